The closing tests cover the exit delay and requests to close separately, so nothing says what happens when Escape, Shift+Escape, Alt+F4 or the window manager's request arrives while the delay is running. Please cover that. While closing is forbidden, such a request should leave the window up and the delay due at the same moment. Once closing is allowed, it should close the window without waiting for the delay. The existing check for a refused close should also fail if the window gets hidden while the application keeps running, because today that state passes as "not closed".

The fixture has one predicate for the end state: `Closed()` is true when the window is not visible and the application is terminated. The key and request table compares it with `c.closes`, and the exit delay test waits for it with `RunUntil`. That is the right question when a close is expected. It is a weak one when a close is refused, because its negation accepts more than a window that still works.

Take the case "Alt+F4 while forbidden" and suppose a regression hides the window but never ends the application. `Visible()` is then false and `Terminated()` is false, so `Closed()` gives false, which equals `c.closes`, and the check passes. The follow-up sets `canClose` to true and sends Alt+F4, which probably still closes an already hidden form, so the whole case could stay green. With a second predicate that requires a visible window and an application that is not terminated, the same state gives false where true is expected, and the case fails.

The second gap is the combination of the two subjects. The test of a delay that runs out sets `canClose` to false, starts 2 seconds, processes messages once and then only waits. No key and no request arrives in between. A user who sees a window on its way out is quite likely to press Escape or Alt+F4, so this is an ordinary situation and it deserves a stated expectation.

Two things are worth pinning there. While closing is forbidden, a key or request must neither end the delay early nor disturb it. While closing is allowed, it must close the window at once, with the timer still far from due. I expect the program to do both already, since the existing table shows these same inputs obeying `canClose`, and I know of nothing that ties that decision to the timer. The work is therefore in the tests alone.

To send the same inputs from several tests I move the `EWay` enum out of the table test into the fixture and give the fixture a `Send` helper, which presses the key or makes the request and then processes the messages. The table test uses it for its main step and for its Alt+F4 follow-up. The calls and their order are the same as the ones written out there now, so those cases keep their meaning. The enum has to leave the test body, because a local one would hide the fixture's and would not match the parameter type of `Send`.

The inputs that close the window go into a small constant array in the fixture, `kClosers`: Escape, Escape with Shift, Alt+F4 and the window manager's request. Each entry carries the number of times one sending runs the close action and reaches the form's key handler. I considered adding a delay column to the existing table instead. That would touch every row, and rows such as Return or Space would need a value that tells nothing about the delay. A separate array keeps the table readable and serves two tests.

In the test where the delay runs out while closing is forbidden, I read `DueAt()` from the timer once the delay is running and then send all four inputs to the same window. After each one the window must still be up, the timer enabled and `DueAt()` unchanged. Then the existing wait for `Closed()` follows as before. Checking `DueAt()` is sharper than checking `Interval()`: a refused Escape that restarted the timer would leave the interval at 2000 and the timer enabled, yet push the exit further away. The wait of up to 10000 milliseconds would not notice that either, since a restarted delay of 2000 milliseconds still fits easily.

The new test starts a delay of 15 seconds for each input. It first forbids closing and sends the input, expecting the window to be up, the timer enabled and the interval at 15000. Then it allows closing and sends the same input again, expecting `Closed()`. For Alt+F4 the action must have run twice and the key handler must have seen nothing; for Escape it is zero action runs and two keys. These counts show that a running delay does not change the path an input takes.

I set `canClose` after `StartExitDelay` in that test, so that the expectation rests on the flag at the moment of the input and not on anything the start of a delay might do with it. Fifteen seconds is long enough that the timer cannot plausibly be what closes the window, because each pass only processes messages and does not wait. If an allowed close did wait for the timer, `Closed()` would be false right after the second sending and the test would fail at once instead of hanging.

A closed window cannot be used again, so the new test rebuilds the application and the window after every input with `TearDown` and `SetUp`, the way the table test does. `SetUp` also resets the counters, so the expected numbers hold for each input on its own. The test with the 2 second delay needs no rebuilding, because every input in it is refused and the point is that one window survives all of them.

Timing is the one place where care is needed. The four refused inputs must be handled before the 2 seconds are over, or the window closes rightly and the checks fail. The test already relies on one round of messages finishing within that span, and four more rounds in a headless window should add very little. I keep the 2 seconds, because the line that pins the interval at 2000 belongs to this test and a longer delay would only slow it down.

The comment at the top of the file lists what is covered, so it gains the closing during an exit delay. No expectation is dropped or loosened: the comparison with `c.closes` stays, and so does the final wait for the delay. What is new is that a refusal now means a window that is still visible in an application that still runs.

@@ -1,5 +1,6 @@
 // When the window closes: Escape, Alt+F4 and the window manager's request
-// while closing is allowed, the exit delay, and the reply to AutoPlay.
+// while closing is allowed, the exit delay and closing while it runs, and the
+// reply to AutoPlay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,37 @@
     }
     // The main form closed: hidden, and the application ends.
     bool Closed() const { return !window->Visible() && app->Terminated(); }
+    // Not closed, not even by half: a refused close leaves both as they were.
+    bool Running() const { return window->Visible() && !app->Terminated(); }
+
+    enum EWay { Key, Request };
+    // Presses the key, or makes the window manager's request, and lets the
+    // application handle it.
+    void Send(EWay way, uint16_t key, TShiftState shift)
+    {
+        if (way == Key)
+            PlatformTesting::KeyDown(window, key, shift);
+        else
+            PlatformTesting::CloseRequest(window);
+        app->ProcessMessages();
+    }
+
+    // What closes the window while closing is allowed, and how often sending
+    // it once runs the close action and reaches the form's key handler.
+    struct SCloser {
+        const char* name;
+        EWay way;
+        uint16_t key;
+        TShiftState shift;
+        int actionRuns;
+        int keysSeen;
+    };
+    static constexpr SCloser kClosers[] = {
+        {"Escape", Key, VK_ESCAPE, 0, 0, 1},
+        {"Escape with Shift", Key, VK_ESCAPE, ssShift, 0, 1},
+        {"Alt+F4", Key, VK_F4, ssAlt, 1, 0},
+        {"window manager's request", Request, 0, 0, 1, 0},
+    };
 
     int actionRuns = 0;  // times the close action ran
     int keysSeen = 0;    // keys that reached the form's key handler
@@ -53,7 +85,6 @@
     // decides alone (the system's default handling must never close behind
     // it); Escape goes to the form's key handler; the action's short cut never
     // reaches the key handler.
-    enum EWay { Key, Request };
     struct Case {
         const char* name;
         EWay way;
@@ -79,20 +110,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->canClose = c.canClose;
-        if (c.way == Key)
-            PlatformTesting::KeyDown(window, c.key, c.shift);
-        else
-            PlatformTesting::CloseRequest(window);
-        app->ProcessMessages();
+        Send(c.way, c.key, c.shift);
         EXPECT_EQ(Closed(), c.closes);
         EXPECT_EQ(actionRuns, c.actionRuns);
         EXPECT_EQ(keysSeen, c.keysSeen);
         // A refused close leaves the window working: the next allowed Alt+F4
         // still closes it, through the action.
         if (!c.closes) {
+            EXPECT_TRUE(Running());
             window->canClose = true;
-            PlatformTesting::KeyDown(window, VK_F4, ssAlt);
-            app->ProcessMessages();
+            Send(Key, VK_F4, ssAlt);
             EXPECT_TRUE(Closed());
             EXPECT_EQ(actionRuns, c.actionRuns + 1);
         }
@@ -124,7 +151,38 @@
     EXPECT_TRUE(window->timerDelayExit->Enabled());
     app->ProcessMessages();
     EXPECT_FALSE(Closed());
+    // A refused close in the meantime neither stops the delay nor postpones it.
+    const uint64_t dueAt = window->timerDelayExit->DueAt();
+    for (const SCloser& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        Send(closer.way, closer.key, closer.shift);
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(window->timerDelayExit->Enabled());
+        EXPECT_EQ(window->timerDelayExit->DueAt(), dueAt);
+    }
     EXPECT_TRUE(PlatformTesting::RunUntil([this] { return Closed(); }, 10000));
+}
+
+TEST_F(ClosingTest, ExitDelayIsCutShortOnlyWhileClosingIsAllowed)
+{
+    for (const SCloser& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        window->StartExitDelay(15);
+        window->canClose = false;
+        Send(closer.way, closer.key, closer.shift);
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(window->timerDelayExit->Enabled());
+        EXPECT_EQ(window->timerDelayExit->Interval(), 15000u);
+        // The same again, now allowed, closes without waiting for the timer.
+        window->canClose = true;
+        Send(closer.way, closer.key, closer.shift);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(actionRuns, 2 * closer.actionRuns);
+        EXPECT_EQ(keysSeen, 2 * closer.keysSeen);
+        // A fresh application and window for the next one.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ClosingTest, ExitDelayIntervalIsClampedToTheLongestTimer)
